The wheel tests judge each notch on a freshly opened step and judge the step without a scroll only after two turns together. They do not check that a notch with no effect leaves the next one working, or that turning on after the step has passed changes nothing more. When a question cannot be opened or the wanted step does not come up, the test also carries on with no valid screen. Cover those sequences, upward notches on the bar and below the list, and larger turns without a scroll, and stop a test whose step is not there.

The table test opens the question anew for each case, finds the bar, turns the wheel once at one point and checks the step and the methods. That is a good check of a single turn from a clean start. A learner does not get a clean start for each notch, though: they may turn the wheel beside the wrong part of the screen, turn it up when the list is already at its top, and then turn it down. Nothing in the table shows that the last notch still counts after the first two.

The set-up has a weakness of its own. OpenAt uses ASSERT_TRUE(Open(id)), and in a helper function a fatal assertion returns from the helper only. The loop then goes straight on to StepBar() as if the question were open. The harness answers a null frame when there is no question, and StepBar probably uses that frame directly, so a question that fails to open would likely end in a crash of the test process instead of a readable failure naming the case.

GoogleTest has the right tool for this in ASSERT_NO_FATAL_FAILURE, so I wrap the calls of OpenAt in it and keep the helper as it is shaped now. Returning a bool from OpenAt would also work, but its ASSERT macros need a void function and would all have to be rewritten. A null check in StepBar would be worse: it would return an empty rectangle, and the test of a step without a scroll would accept that as proof that no bar is shown.

For the same reason OpenAt should confirm where it landed. After GotoStep(step) it returns without comparing Step() with step. If step 6 were asked for and another step stayed up, the checks would run against the wrong screen, and the failure would look like a wheel fault. Comparing the two right there puts the blame on the set-up. The comparison also holds for step 1, where GotoStep is skipped because opening a question shows step 1 already.

The table gets two upward cases. It has a notch down on the bar and a notch down below the list, while its one upward notch is beside the bar. At step 5 of question 1429 that upward notch leaves the step at 5 with no method, because the list stands at its top. The same turn on the bar should do the same, since the bar's arrows have nowhere to go either. Below the list the direction should not matter, because the pointer is not over the list at all.

The sequence belongs in a test of its own, because the table closes the question after each case. I open 1429 at step 5 and take the points beside and below the bar once, before anything moves. A notch down below the list leaves step 5 and "", and a notch up beside the bar does the same. A notch down beside the bar then gives step 6 and "5.1". After that, one more notch down and one back up at the same point must leave 6 and "5.1", since the wheel neither carries the learner further nor takes them back.

The test of a step without a scroll turns -1, then 1, and only then compares Step() with 6 and MethodsDone() with "". If the notch down moved to step 7 and the notch up came back, the step comparison would still read 6. With the comparisons made after each turn, the first one would read 7 and the message would name -1. I add turns of -3 and 3 there as well, because a step with no bar has nothing to scroll however far the wheel goes.

I leave out a turn of several notches on the device list. The settings case shows that three notches count as nine lines, but what becomes of the lines left over once the step has passed would still have to be checked, and I do not want to pin a guess. The existing cases keep their expected values, and the program itself needs no change. Each new expectation extends a result that the present checks already state for the same question and steps.

@@ -19,6 +19,8 @@
         ASSERT_TRUE(Open(id));
         if (step != 1)
             question->GotoStep(step);
+        // The tests look at this step's window next: when another step shows, the fault is not the wheel's.
+        ASSERT_EQ(Step(), step) << id;
     }
     // The wheel turned by notches (> 0 away from the learner) with the pointer at a client point of the
     // step window; it goes where the keyboard focus is, as the question left it.
@@ -61,12 +63,14 @@
         { "a notch down on its bar", 1429, 5, Where::OnTheBar, -1, 6, "5.1" },
         { "the type list, a notch down", 1429, 9, Where::BesideTheBar, -1, 10, "9.1" },
         { "a notch up at the list's top", 1429, 5, Where::BesideTheBar, 1, 5, "" },
+        { "a notch up on the bar at the list's top", 1429, 5, Where::OnTheBar, 1, 5, "" },
         { "below the list", 1429, 5, Where::BelowTheBar, -1, 5, "" },
+        { "below the list, a notch up", 1429, 5, Where::BelowTheBar, 1, 5, "" },
         // Arrows never take the settings to their end (only the box dragged does), nor do nine lines.
         { "three notches down the settings", 1349, 6, Where::BesideTheBar, -3, 6, "" },
     };
     for (const Case& c : cases) {
-        OpenAt(c.id, c.step);
+        ASSERT_NO_FATAL_FAILURE(OpenAt(c.id, c.step)) << c.what;
         const CRect bar = StepBar();
         ASSERT_FALSE(bar.IsRectEmpty()) << c.what;
         const POINT at = c.where == Where::BesideTheBar ? POINT { bar.left - 60, bar.CenterPoint().y }
@@ -81,12 +85,42 @@
 
 TEST_F(WheelStepsTest, AWheelOnAStepWithoutAScrollLeavesItWhereItIs)
 {
-    OpenAt(1429, 6);
+    ASSERT_NO_FATAL_FAILURE(OpenAt(1429, 6));
     ASSERT_TRUE(StepBar().IsRectEmpty());
-    Wheel(200, 300, -1);
-    Wheel(200, 300, 1);
-    EXPECT_EQ(Step(), 6);
-    EXPECT_EQ(MethodsDone(), "");
+    // Judged after each turn, so that a turn back cannot hide what the turn before it did.
+    for (const int notches : { -1, 1, -3, 3 }) {
+        Wheel(200, 300, notches);
+        EXPECT_EQ(Step(), 6) << notches;
+        EXPECT_EQ(MethodsDone(), "") << notches;
+    }
+}
+
+TEST_F(WheelStepsTest, ATurnWithoutEffectLeavesTheNextNotchItsOwn)
+{
+    ASSERT_NO_FATAL_FAILURE(OpenAt(1429, 5));
+    const CRect bar = StepBar();
+    ASSERT_FALSE(bar.IsRectEmpty());
+    const POINT beside { bar.left - 60, bar.CenterPoint().y };
+    const POINT below { bar.left - 60, bar.bottom + 10 };
+    struct Turn {
+        const char* what;
+        POINT at;
+        int notches;
+        int stepAfter;
+        std::string methods;
+    } turns[] = {
+        { "down below the list", below, -1, 5, "" },
+        { "up at the list's top", beside, 1, 5, "" },
+        { "down beside the bar", beside, -1, 6, "5.1" },
+        // The step has passed: the wheel neither goes on nor comes back from the next one.
+        { "down again where the list was", beside, -1, 6, "5.1" },
+        { "back up there", beside, 1, 6, "5.1" },
+    };
+    for (const Turn& turn : turns) {
+        Wheel(turn.at.x, turn.at.y, turn.notches);
+        EXPECT_EQ(Step(), turn.stepAfter) << turn.what;
+        EXPECT_EQ(MethodsDone(), turn.methods) << turn.what;
+    }
 }
 
 } // namespace
